The page-turn gallery shows only one kind of turn: a forward drag grabbed at 70 % of the page height. Turning back to the previous page, and the tilt the curl takes when a page is grabbed near its top or bottom edge, can go wrong without any picture showing it. Please add held-drag pictures of those three cases for each paper and script. The two present pictures keep their names and their drag. A drag that turns the wrong way must also fail the run, and the error should name the picture concerned.

For each paper and script, the present code builds one book view, saves it at rest, drags it once and saves it again. The drag is fixed: the pointer goes down at 0.7 of the height and moves by `nextSign() * 0.45` of the width, which always leads to the next page. With two papers and two scripts that gives eight pictures, and the four that show a curl differ only in colour, script and reading direction.

That leaves parts of the turn without a picture. `PageTurnEngine` has a `TurnDir::Prev` as well as a `TurnDir::Next`, and its capture hook has a separate `PageSlot::Previous`. It also documents `cornerGrabBiasY`, which tilts the curl by up to 14 % of the height when the grab is near the top or bottom edge. Since a grab at 0.7 lies some way from both edges, the present picture probably shows little or none of that tilt.

What differs between the wanted pictures is small: the page the book opens at, the height of the grab and the direction of the turn. I therefore describe each picture as a `Pose` with those three values and a name, and loop over a table of them. Copying the drag block three more times would also work, but the sign, the curl check and the saving would then exist in four versions that could drift apart. The rest picture fits the same table with `TurnDir::None`, so it needs no separate view outside the loop.

The backward picture has to open at the second page, because a two-page book opened at the first page has no previous page. `Options::initialIndex` already provides this, so the `back` pose uses index 1 and the others use 0. The sign is the negated `nextSign()`, which keeps the pose correct in both reading directions without the table having to know about scripts.

The numbers are easy to follow for the fixture page, which is 300 by 420. In Cyrillic, `nextSign()` is -1, so the `mid` drag is -135 with the pointer down at 294, both today and afterwards. Today no drag of +135 is ever made in Cyrillic; the `back` pose makes exactly that one, from the second page. In Zaze the two signs swap, so `mid` is +135 and `back` is -135. The `top` and `bottom` poses keep the forward offset but put the pointer down at 21 and 399.

I considered reusing one view for every drag and calling `dragCancel()` in between. The engine animates on frame ticks of its clock, so a cancelled drag probably settles over time, and this code runs no event loop that would let it finish. The next drag could then start from a half-settled page. A fresh view for each pose avoids that question entirely, and its state never depends on the pose before it.

Fresh views bring one trap. Today the rest picture is rendered before the drag, and that rendering does more than produce an image: Qt delivers pending resize events to a hidden widget when it is first rendered. `setViewSize` and `setPixelRatio` are documented to cancel a turn when they change something mid-turn, and a resize event may well lead to them. If a new view were dragged first and rendered only afterwards, the curl could vanish from its picture. So I render every view once at rest before any drag. Only the rest pose saves that image, and `mid` keeps the same sequence of rendering, drag and rendering that it has now.

Five views for each paper and script would mean drawing ten fixture pages instead of two if each view drew its own. The text is identical across poses, so I draw the two page images once per script and hand copies to the `FixturePage` widgets. `QImage` shares its data implicitly, so those copies cost almost nothing. The widgets themselves must still be new for each view, because the view owns the pages it is given.

The failure check needs to become stricter. `isTurning()` alone was enough while the book opened at its first page and went forward. A backward pose with the wrong sign would drag past the last page, and the engine does describe a curl with bare paper beneath it, so such a mistake might still count as turning. Comparing `turnDir()` with the direction of the pose catches it. The message changes too: "shows no curl" would be untrue for a curl going the wrong way, and with four drags it helps to say which picture failed.

For the structure, I move the work for one paper into a helper, `writePaper`, inside the anonymous namespace, and leave `writePageTurnViews` with the loop over papers. Otherwise the poses would add a third nested loop inside a function that is already long. The public signature stays as it is, and `gallery_command.cpp` still gets true or false and turns it into its exit code. The first failure still ends the run with the earlier pictures left in place.

A caller sees twenty pictures instead of eight. The existing names ending in `-page-turn-rest` and `-page-turn-mid` are kept, and the new ones end in `-page-turn-top`, `-page-turn-bottom` and `-page-turn-back`. Anything that counts the files in the output directory would notice, so that still has to be checked, although extra files in a gallery should do no harm. The comment at the top speaks of two pictures, so it has to say five.

A test should run the function into an empty directory and expect true together with all five names for each paper and script. It should also check that `back` differs from `mid`, and that `top` and `bottom` differ from each other, since equal images would mean that the grab height has no effect. Comparing `mid` with `rest` is worth including too, because that would expose a turn cancelled by the late resize.

@@ -1,5 +1,5 @@
 /*
- * Writes two pictures of a two-page book for each paper and script, one at rest and one in the
+ * Writes five pictures of a two-page book for each paper and script, one at rest and four in the
  * middle of a drag. The view is never shown: its engine is driven by direct calls and the widget
  * is rendered into an image. The first failure ends the run, leaving the pictures already written
  * in place.
@@ -22,6 +22,24 @@
 namespace {
 
 constexpr double kRatio = 2;
+
+// One picture: the page the book opens at, the share of the height at which the drag grabs it, and
+// where the drag leads; with None the page stays at rest.
+struct Pose {
+    const char *name;
+    int openAt;
+    double grab;
+    TurnDir turn;
+};
+
+// Grabs near the top and bottom edges tilt the curl.
+constexpr Pose kPoses[] = {
+    {"rest", 0, 0, TurnDir::None},
+    {"mid", 0, 0.7, TurnDir::Next},
+    {"top", 0, 0.05, TurnDir::Next},
+    {"bottom", 0, 0.95, TurnDir::Next},
+    {"back", 1, 0.7, TurnDir::Prev},
+};
 
 // A fixture page as the reader's page view would draw it.
 class FixturePage : public QWidget {
@@ -59,21 +77,24 @@
     return false;
 }
 
-} // namespace
-
-bool writePageTurnViews(const QDir &out)
+// Writes every pose of the book on one paper, in both scripts.
+bool writePaper(const QDir &out, const curlFixture::Paper &paper)
 {
-    SystemClock clock; // nothing animates: the mid-turn picture is a drag held still
+    SystemClock clock; // nothing animates: each mid-turn picture is a drag held still
     const QSize size = curlFixture::kPageSize;
-    for (const curlFixture::Paper &paper : curlFixture::kPapers) {
-        for (const bool zaze : {false, true}) {
+    for (const bool zaze : {false, true}) {
+        // Drawn once and shared by the views of all poses.
+        const QImage pages[] = {curlFixture::page(paper, zaze, 1, kRatio),
+            curlFixture::page(paper, zaze, 2, kRatio)};
+        for (const Pose &pose : kPoses) {
             BookPageTurnView::Options options;
-            for (int number = 1; number <= 2; ++number)
-                options.pages.append(new FixturePage(curlFixture::page(paper, zaze, number, kRatio)));
+            for (const QImage &page : pages)
+                options.pages.append(new FixturePage(page));
             options.paper = QColor::fromRgba(paper.colour);
             options.shadow = QColor::fromRgba(paper.shadow);
             options.rightToLeft = zaze;
             options.soundOn = false;
+            options.initialIndex = pose.openAt;
             BookPageTurnView view(
                 clock, [] { return std::unique_ptr<AudioPlayer>(); }, options);
             view.resize(size);
@@ -81,26 +102,46 @@
             // directly.
             view.engine().setViewSize(QSizeF(size));
             view.engine().setPixelRatio(kRatio);
-            const QString prefix = QString::fromLatin1(paper.name) + (zaze ? u"-zaze"_s : u"-cyrillic"_s);
-            if (!save(snapshot(view, options.paper), out, prefix + u"-page-turn-rest"_s))
-                return false;
-            // Held below the middle, 45 % of the width towards the next page.
-            view.engine().pointerDown(1, 0.7 * size.height());
+            const QString name = QString::fromLatin1(paper.name) + (zaze ? u"-zaze"_s : u"-cyrillic"_s)
+                + u"-page-turn-"_s + QString::fromLatin1(pose.name);
+            // The first rendering hands a hidden widget its pending resize events, and a resize can
+            // cancel a turn, so the book is rendered at rest before any drag.
+            const QImage rest = snapshot(view, options.paper);
+            if (pose.turn == TurnDir::None) {
+                if (!save(rest, out, name))
+                    return false;
+                continue;
+            }
+            // Held at the pose's height, 45 % of the width towards the page it turns to.
+            view.engine().pointerDown(1, pose.grab * size.height());
             view.engine().dragStart();
-            // The sign makes the drag lead to the next page in either reading direction; at a
-            // width of 400 the value is 180 or -180.
-            view.engine().dragUpdate(view.engine().nextSign() * 0.45 * size.width());
-            // Without a curl the second picture would merely repeat the first, so this counts as a
-            // failure.
-            if (!view.engine().isTurning()) {
-                std::fprintf(stderr, "gallery: the page-turn view shows no curl\n");
+            // nextSign() leads to the next page in either reading direction and its opposite to the
+            // previous one; at a width of 400 the value is 180 or -180.
+            const double sign = pose.turn == TurnDir::Next ? view.engine().nextSign() : -view.engine().nextSign();
+            view.engine().dragUpdate(sign * 0.45 * size.width());
+            // Without a curl, or with one the other way, the picture would not show its pose, so this
+            // counts as a failure.
+            if (!view.engine().isTurning() || view.engine().turnDir() != pose.turn) {
+                std::fprintf(stderr, "gallery: the page-turn view does not turn as %s should show\n",
+                    qPrintable(name));
                 return false;
             }
-            if (!save(snapshot(view, options.paper), out, prefix + u"-page-turn-mid"_s))
+            if (!save(snapshot(view, options.paper), out, name))
                 return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool writePageTurnViews(const QDir &out)
+{
+    for (const curlFixture::Paper &paper : curlFixture::kPapers) {
+        if (!writePaper(out, paper))
+            return false;
+    }
+    return true;
+}
+
 } // namespace galleryPageTurn
